A move or size chosen from the system menu grabs the keyboard, but Escape, Return and Enter are the only keys that do anything in it. Someone without a mouse can start such a drag but cannot carry it out. The arrow keys should move the window, or its bottom-right corner when sizing, by 10 pixels per press, and by 1 pixel with Ctrl held. The pointer should follow. A move should also work when the pointer is away from the window, and key presses at the smallest or largest size should not pile up. Enter and Escape keep their meaning.

A drag begun from the system menu takes both the mouse and the keyboard, as the comment at the top of the source says. The key branch for such a drag only reads the key code, compares it with Escape and then with Return and Enter, and ignores anything else. An arrow key therefore has no effect on the window.

That is an odd gap, because the system menu is the place a keyboard user goes to move or size a window. The system command handler calls startMenuMove and startMenuSize, so the drag does start. After that, the keyboard can only accept the unchanged geometry or cancel it. Desktop users generally expect arrow keys to work here, with Ctrl for fine steps.

The cause is simply that nothing turns a key into a displacement. The rest of the drag already works from a pointer position: the recorded press values on one side and m_ptCurrent or the passed position on the other. So I treat an arrow key as a pointer that moves a fixed distance, and hand the result to moveDrag, which should be the same step that mouse moves take.

The alternative is to call move or resize on the window directly from the key branch. I reject it because the recorded values would then no longer describe the window. The next mouse move, or the geometry step that Enter triggers through finishDrag, would work from the old press values and could throw the key steps away. Carrying the pointer keeps one source of truth, and the user can switch between mouse and keys in the middle of a drag.

For the plain case, take a window at (100,100), 300 wide and 200 high, with the pointer at (150,120) when the move starts. Today, pressing Right leaves the window at x 100. With the new branch the target becomes (160,120), so the window goes to x 110. With Ctrl held the target is (151,120) and the window goes to x 101. Holding the key down should simply repeat the step, since a repeated key arrives as another press.

The pointer itself needs care in a move. startMenuMove starts from QCursor::pos(), and a keyboard user may have left the pointer anywhere, for instance on the task bar. Holding that position inside the work area would make the window jump on the first key, or leave it little room to travel. So when the pointer is outside the window, the first arrow key takes hold of the middle of the part of the window that lies in the work area.

Taking hold must not move the window by itself. I shift m_ptPress and m_ptCurrent by the same amount, because a move depends on the difference between them. For the same window with the pointer at (1000,700), the grip is (249,199), and m_ptPress becomes (249,199) too. Right then gives a target of (259,199), and the window again goes to x 110. The position and size that Escape restores are recorded separately, so cancelling still goes back to where the drag began.

I considered placing the pointer on the window in startMenuMove instead. That would move the pointer for mouse users as well, who never asked for it, and it would change the start position that existing callers and tests get. Doing it at the first arrow key limits the change to people who press one. If no part of the window lies in the work area, the pointer stays where it is and the keys still shift the window relative to it.

Sizing needs a different rule. startMenuSize puts the cursor on the bottom-right corner, so the grip is right from the start, but the pointer could run past the point where the window stops shrinking. With the corner at (399,299) and a minimum width of 295, two presses of Left would put the pointer at x 379 while the width stays at 295. One press of Right would bring it to 389 and still change nothing.

The new code works out the range of pointer positions that correspond to sizes between the minimum and maximum. In that example the lowest x is 394, so both presses of Left stop there, and Right goes to 404 and a width of 305. The current position is brought into the range before the step is added, so a pointer that the mouse has dragged past the limit does not cost the user silent key presses either. The smallest size is taken as at least 1 by 1, since a window without a minimum would otherwise be allowed to reach zero.

The outer edge of the desktop is the other place where pointer and window could separate. During a move, a position outside the window's screen is passed through unchanged so that the drag can reach another screen. If there is no screen there, the real pointer cannot follow, and a mouse event from its actual place could pull the window back. So a target on no screen is held to the screen the pointer is on. On a 1920 pixel wide single screen, a pointer at x 1915 goes to 1919 rather than 1925.

After moveDrag I set the real pointer to m_ptCurrent, which by then has been held to the work area where that applies. If this produces a mouse move, it carries the position already in use and should repeat the same geometry. Limiting a point to a rectangle is now needed in three situations, so heldCursorPos uses the same small helper, with the same bounds as before: left to right and top to bottom of the work area.

Only comments need to change elsewhere. The one in applyDragGeometry says a moved window stays where the last mouse move put it, which is no longer the whole story, and the summary at the top should mention the arrow keys. Everything new is a free function in the anonymous namespace plus one branch in the event filter, so the class keeps its interface. Escape is tested first, and Return and Enter give no direction, so those keys reach the same code as before.

Tests should pin down a move of 10 pixels and of 1 pixel with Ctrl, and a move started with the pointer off the window, where the first step must be 10 pixels and no more. For sizing, they should press Left past the minimum width and check that a single Right grows the window by 10. Escape after several arrow keys should restore the starting geometry, and Enter should keep the last one. The test window should sit well inside the work area so that holding the pointer does not blur the numbers.

@@ -3,7 +3,8 @@
  * is made from. attachWindow puts an event filter on the window; a left press records where
  * pointer and window stood, hitTest picks the drag code, and each move works out the geometry
  * afresh from those recorded values until the release. Drags from the system menu share these
- * steps but grab mouse and keyboard until a click or key ends them. While m_nDragMode is not
+ * steps but grab mouse and keyboard until a click, Enter or Escape ends them; meanwhile the arrow
+ * keys carry the pointer, and with it the window or its corner. While m_nDragMode is not
  * Drag_None, the running drag decides the cursor shape.
  */
 #include "uxwidgetframe.h"
@@ -24,6 +25,69 @@
 namespace {
 // Milliseconds between two looks at the pointer, so five a second.
 constexpr int kCursorInterval = 200;
+// Pixels one arrow key press carries a menu drag, and the fine step with Ctrl held.
+constexpr int kKeyStep = 10;
+constexpr int kKeyFineStep = 1;
+
+// The displacement an arrow key stands for; null for every other key.
+QPoint arrowKeyStep(const QKeyEvent& event)
+{
+    const int length = event.modifiers().testFlag(Qt::ControlModifier) ? kKeyFineStep : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
+}
+
+// The point of the area nearest to pos.
+QPoint boundedTo(const QRect& area, const QPoint& pos)
+{
+    return QPoint(
+        qBound(area.left(), pos.x(), area.right()), qBound(area.top(), pos.y(), area.bottom()));
+}
+
+// Where an arrow key takes hold of a window that is to be moved. A pointer on the window stays; one
+// elsewhere, on the task bar perhaps, goes to the middle of the window's part in the work area. A
+// window with no such part is carried from where the pointer is.
+QPoint moveGrip(const QWidget* window, const QPoint& pos)
+{
+    const QRect area = window->geometry();
+    if (area.contains(pos))
+        return pos;
+    const QScreen* screen = window->screen();
+    const QRect shown = screen ? area.intersected(screen->availableGeometry()) : area;
+    return shown.isEmpty() ? pos : shown.center();
+}
+
+// The pointer positions at which a drag of the bottom-right corner gives a size the window can
+// take. Pressed at x = 399 with a width of 300, a minimum width of 200 makes x = 299 the lowest.
+QRect cornerRange(const QWidget* window, const QPoint& press, const QSize& pressSize)
+{
+    // A window without a minimum must not shrink to nothing.
+    const QSize smallest = window->minimumSize().expandedTo(QSize(1, 1));
+    const QSize largest = window->maximumSize().expandedTo(smallest);
+    const QPoint origin = press - QPoint(pressSize.width(), pressSize.height());
+    return QRect(origin + QPoint(smallest.width(), smallest.height()),
+        origin + QPoint(largest.width(), largest.height()));
+}
+
+// The real pointer cannot follow a step off the desktop, and its next event would pull the window
+// back. Such a step ends at the edge of the screen it came from; one on to another screen passes.
+QPoint heldToScreens(const QPoint& from, const QPoint& target)
+{
+    if (QApplication::screenAt(target))
+        return target;
+    const QScreen* screen = QApplication::screenAt(from);
+    return screen ? boundedTo(screen->geometry(), target) : target;
+}
 } // namespace
 
 UxWidgetFrame::UxWidgetFrame(QWidget* parent)
@@ -297,7 +361,8 @@
     if (!m_pWindow)
         return;
     // A move reads m_ptCurrent, which finishDrag does not update, so a moved window stays where
-    // the last mouse move put it. Resizing uses the position passed in.
+    // the last mouse move or arrow key put it. Only its distance from m_ptPress counts, so an
+    // arrow key may shift both together. Resizing uses the position passed in.
     const QPoint c = nCode == Drag_Move ? m_ptCurrent : globalPos;
     const int cx = c.x();
     const int cy = c.y();
@@ -421,7 +486,7 @@
     // is kept off the task bar but may go on to another screen.
     if ((m_nDragMode == Drag_Move && !S.contains(globalPos)) || A.contains(globalPos))
         return globalPos;
-    const QPoint held(qBound(A.left(), globalPos.x(), A.right()), qBound(A.top(), globalPos.y(), A.bottom()));
+    const QPoint held = boundedTo(A, globalPos);
     // Only a running drag pulls the real pointer back; at the release just the computed position
     // is limited.
     if (bMoveCursor)
@@ -454,6 +519,8 @@
     // with no event able to end it.
     if (!m_pWindow || isWindowMaximized())
         return;
+    // The pointer may be anywhere when the menu was worked by keyboard. It is left there for the
+    // mouse; the first arrow key brings it to the window.
     startMenuDrag(Drag_Move, QCursor::pos());
 }
 
@@ -462,7 +529,7 @@
     if (!m_pWindow || isWindowMaximized())
         return;
     // The cursor takes hold of the bottom-right corner, as a sizing frame
-    // would offer it.
+    // would offer it. Mouse and arrow keys both carry this corner.
     const QPoint corner = m_pWindow->mapToGlobal(QPoint(m_pWindow->width() - 1, m_pWindow->height() - 1));
     QCursor::setPos(corner);
     startMenuDrag(Drag_BottomRight, corner);
@@ -518,7 +585,9 @@
         case QEvent::MouseButtonRelease:
             return true;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            const QPoint step = arrowKeyStep(*keyEvent);
             if (key == Qt::Key_Escape) {
                 // Escape cancels: the window returns to the position and size recorded at the
                 // start.
@@ -527,6 +596,26 @@
                 m_pWindow->setGeometry(
                     m_ptWindowAtPress.x(), m_ptWindowAtPress.y(), m_nPressWidth, m_nPressHeight);
                 endMenuDrag();
+            } else if (!step.isNull()) {
+                // An arrow key acts as a pointer move of fixed length, so mouse and keys can take
+                // turns within one drag.
+                QPoint target;
+                if (m_nDragMode == Drag_Move) {
+                    // Press and current position shift together, which leaves the window in place.
+                    const QPoint grip = moveGrip(m_pWindow, m_ptCurrent);
+                    m_ptPress += grip - m_ptCurrent;
+                    m_ptCurrent = grip;
+                    target = grip + step;
+                } else {
+                    // Bounded before the step as well: a pointer that the mouse took past a size
+                    // limit must not use up key presses on its way back.
+                    const QRect range
+                        = cornerRange(m_pWindow, m_ptPress, QSize(m_nPressWidth, m_nPressHeight));
+                    target = boundedTo(range, boundedTo(range, m_ptCurrent) + step);
+                }
+                moveDrag(heldToScreens(m_ptCurrent, target));
+                // The real pointer follows, or the next mouse move would undo the step.
+                QCursor::setPos(m_ptCurrent);
             } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 finishDrag(m_ptCurrent);
                 endMenuDrag();
